When a check in the locator variable tests fails, the output says too little to find the cause. A wrong number of SetVariable calls shows up as two bare counts, without the TPL or status of the calls. A missing log message shows up as a wrong record count, and a broken log layout is not mentioned. If the log is not a known pool allocation, the page-size check crashes the test program instead of failing. Failures of these checks should explain themselves, and what the tests require of the locator and the log must not become weaker.

These tests pin down when the locator variable is set, and most of them do it by comparing LocatorCalls () with a number. LocatorCalls () walks Platform.Runtime.SetCalls (), counts the entries whose name is kLocator and drops everything else in them. When a comparison fails, the reader gets two numbers and at best a short phrase. Several checks, such as the one for 3u after the message at TPL_CALLBACK, have no phrase at all.

The information that would explain such a failure is already recorded. Each SetCall holds the attributes, the data, the TPL and the result of the call. For these tests the TPL and the result matter most, because the rules under test are about the TPL at which SetVariable is allowed and about retrying after EFI_NOT_AVAILABLE_YET. I therefore add a fixture helper, LocatorReport (), which writes one line per locator call with these values, and I stream it into the checks that depend on the calls.

Take the check after the message printed at TPL_NOTIFY. If the library wrongly called SetVariable there, the present output is 3 against 2 with the text "SetVariable above TPL_CALLBACK". With the report, the same failure also lists three calls. The third line reads TPL 16 if the call is made at TPL_NOTIFY itself, so the offending call can be recognised at once. If instead a retry never happens, the list is one line shorter than expected, and the status of the last attempt shows how it ended.

The case without any call deserves its own text. An empty report after "no locator variable" would leave open whether the helper found nothing or was not used. LocatorReport () then says that SetVariable was never called for the locator. That separates a library that never tried from one whose attempt was refused, and today both end in the same "no locator variable" message.

One alternative is to turn LocatorCalls () into a custom matcher, or to compare whole vectors of calls. I decide against it because the counts state the requirement directly, and expected vectors would force the tests to fix details such as the status recorded for each call. Keeping the counts and adding context to the failure leaves the requirement as it is. The report also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

The first test has a different kind of weakness. It evaluates Platform.Pool.Find (Log)->Size directly, although Find returns a pointer. MemoryLogFixture::Log () already treats that result as possibly null. If the log ever came from somewhere other than the pool, this line would dereference a null pointer and could end the whole test program, taking the results of later tests with it. I look the allocation up first and use ASSERT_NE, so the test stops with a message that gives the log's address.

The size check itself prints only a remainder. For an allocation of 65000 bytes the present output is 3560 against 0, and the reader has to guess the real size. The new message appends the size, so the same failure also says 65000 bytes. The address comparison just above has a similar problem, because both sides are uint64_t and appear in decimal. I add both values as pointers, which print in the usual hexadecimal form. I avoid streaming std::hex into the assertion because GoogleTest's message class is not a plain ostream. Inside LocatorReport () an ostringstream handles the hexadecimal fields, hence the sstream include.

The retry test ends by checking that the log holds four texts. If the message from the notification were lost, the output would be 3 against 4 without saying which one is missing. Worse, a log with four wrong texts would pass. I compare the texts themselves, in the order in which the test prints them. The last test already expects "outer\r\n" for a message printed as "outer\n", so the same line ending applies here. Four exact texts imply the old count, so nothing is loosened.

There is one more way for the text comparison to mislead. ReadLog stops at the first broken layout rule and returns the records read so far, with the reason in Fault. LogTexts passes on only the texts, so a corrupt record looks like a message that was never logged. A second helper, LogFault (), states whether the layout is intact and otherwise quotes Fault. I use it as context for both text comparisons rather than as a separate requirement, since these tests are about the locator and not about the layout.

The sequence of prints, TPL changes and injected statuses stays as it is in all three tests, so the library sees the same calls. What the tests should keep pinning down is the number of attempts at each step, the presence of the variable afterwards and the exact log texts. The phrases I add to the bare checks name the step that failed, for example that a message at TPL_CALLBACK did not try again.

@@ -9,6 +9,8 @@
 **/
 
 #include "MemoryLogTest.hpp"
+
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,33 @@
 
     return Count;
   }
+
+  /// The SetVariable calls for the locator so far, one line each, for the
+  /// message of a failed check.
+  std::string LocatorReport () const
+  {
+    std::ostringstream  Out;
+    size_t              Number = 0;
+
+    for (const auto &C : Platform.Runtime.SetCalls ()) {
+      if (C.Name == kLocator) {
+        Number++;
+        Out << "\n  call " << std::dec << Number << ": TPL " << C.Tpl << ", " << C.Data.size () << " bytes"
+            << std::hex << ", attributes 0x" << C.Attributes << ", status 0x" << C.Result;
+      }
+    }
+
+    return (Number == 0) ? "\n  SetVariable was never called for the locator" : Out.str ();
+  }
+
+  /// The state of the log's layout, for the message of a failed check: the
+  /// reader returns no record from the first fault on.
+  std::string LogFault () const
+  {
+    const Bench::LogView  View = Log ();
+
+    return View.Valid ? "the log's layout is intact" : "the log's layout is broken: " + View.Fault;
+  }
 };
 
 TEST_F (MemoryLogLocatorTest, ConstructorNamesTheLogInAVolatileVariable) {
@@ -38,7 +67,7 @@
   const auto  *Data      = Platform.Runtime.Find (kLocator, gDabrelMemoryLogGuid, &Attributes);
 
   ASSERT_NE (Log, nullptr);
-  ASSERT_NE (Data, nullptr) << "no locator variable";
+  ASSERT_NE (Data, nullptr) << "no locator variable" << LocatorReport ();
   EXPECT_EQ (Attributes, (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) << "not volatile, or not for the OS";
   ASSERT_EQ (Data->size (), 8u);
 
@@ -48,33 +77,41 @@
     Address |= (uint64_t)(*Data)[Index] << (8 * Index);
   }
 
-  EXPECT_EQ (Address, (uint64_t)(UINTN)Log);
+  EXPECT_EQ (Address, (uint64_t)(UINTN)Log)
+    << "the locator names " << (const void *)(UINTN)Address << ", the log is at " << Log;
   DebugPrint (kInfo, "later\n");
-  EXPECT_EQ (LocatorCalls (), 1u) << "set again once it was set";
-  EXPECT_EQ (Platform.Pool.Find (Log)->Size % 4096, 0u) << "the log is not whole pages";
+  EXPECT_EQ (LocatorCalls (), 1u) << "set again once it was set" << LocatorReport ();
+
+  const Sim::Allocation  *Block = Platform.Pool.Find (Log);
+
+  ASSERT_NE (Block, nullptr) << "the log at " << Log << " is not a pool allocation";
+  EXPECT_EQ (Block->Size % 4096, 0u) << "the log is not whole pages: " << Block->Size << " bytes";
 }
 
 TEST_F (MemoryLogLocatorTest, BeforeTheVariableServiceItIsRetriedWhereUefiAllows) {
   Platform.Runtime.SetVariableStatus = EFI_NOT_AVAILABLE_YET;
   Start (Quiet ());
-  EXPECT_EQ (LocatorCalls (), 1u);
+  EXPECT_EQ (LocatorCalls (), 1u) << "the constructor did not try exactly once" << LocatorReport ();
   DebugPrint (kInfo, "still early\n");
-  EXPECT_EQ (LocatorCalls (), 2u) << "a message at TPL_APPLICATION did not try again";
+  EXPECT_EQ (LocatorCalls (), 2u) << "a message at TPL_APPLICATION did not try again" << LocatorReport ();
 
   Platform.Runtime.SetVariableStatus.reset ();
   Platform.Events.Raise (TPL_NOTIFY);
   DebugPrint (kInfo, "from a notification\n");
   Platform.Events.Restore (TPL_APPLICATION);
-  EXPECT_EQ (LocatorCalls (), 2u) << "SetVariable above TPL_CALLBACK";
+  EXPECT_EQ (LocatorCalls (), 2u) << "SetVariable above TPL_CALLBACK" << LocatorReport ();
 
   Platform.Events.Raise (TPL_CALLBACK);
   DebugPrint (kInfo, "at TPL_CALLBACK\n");
   Platform.Events.Restore (TPL_APPLICATION);
-  EXPECT_EQ (LocatorCalls (), 3u);
-  EXPECT_NE (Platform.Runtime.Find (kLocator, gDabrelMemoryLogGuid), nullptr);
+  EXPECT_EQ (LocatorCalls (), 3u) << "a message at TPL_CALLBACK did not try again" << LocatorReport ();
+  EXPECT_NE (Platform.Runtime.Find (kLocator, gDabrelMemoryLogGuid), nullptr) << "no locator variable" << LocatorReport ();
   DebugPrint (kInfo, "after\n");
-  EXPECT_EQ (LocatorCalls (), 3u);
-  EXPECT_EQ (Bench::LogTexts (Log ()).size (), 4u);
+  EXPECT_EQ (LocatorCalls (), 3u) << "set again once it was set" << LocatorReport ();
+  EXPECT_EQ (
+    Bench::LogTexts (Log ()),
+    std::vector<std::string>({ "still early\r\n", "from a notification\r\n", "at TPL_CALLBACK\r\n", "after\r\n" })
+    ) << LogFault ();
 }
 
 TEST_F (MemoryLogLocatorTest, MessageFromInsideTheVariableDriverDoesNotSetItAgain) {
@@ -89,7 +126,7 @@
   Platform.Runtime.OnSet = [] { DebugPrint (kInfo, "variable driver\n"); };
   DebugPrint (kInfo, "outer\n");
   Platform.Runtime.OnSet = nullptr;
-  EXPECT_EQ (LocatorCalls (), 2u) << "the nested message set it again";
-  EXPECT_EQ (Bench::LogTexts (Log ()), std::vector<std::string>({ "variable driver\r\n", "outer\r\n" }));
-  EXPECT_NE (Platform.Runtime.Find (kLocator, gDabrelMemoryLogGuid), nullptr);
+  EXPECT_EQ (LocatorCalls (), 2u) << "the nested message set it again, or the outer one did not" << LocatorReport ();
+  EXPECT_EQ (Bench::LogTexts (Log ()), std::vector<std::string>({ "variable driver\r\n", "outer\r\n" })) << LogFault ();
+  EXPECT_NE (Platform.Runtime.Find (kLocator, gDabrelMemoryLogGuid), nullptr) << "no locator variable" << LocatorReport ();
 }
